Three doctor tests that judge a report each spell out the full collection call and then guard fixed positions in the check list with a size number worked out by hand. That number has to be kept in step with the highest index used below it, and if it falls behind, the test reads past the end of the list. Make these tests state the position they mean once, with the bounds check following from it, and share the way they obtain the report. Each expectation on names, statuses, details and hints must stay as strict as today.

The fixture has a short way to get raw facts, `Collect()`, which passes a background context together with the fixture's `options` and `deps`. It has no counterpart for the judged report. The three tests that want one therefore write out `collectClientDoctorWith(base::Context::Background(), options, deps)` in full, with the same arguments each time. That is harmless repetition by itself, but it hides the fact that these tests differ from the others only in looking at the report instead of the facts.

The second repetition is more fragile. Each of these tests follows the call with an `ASSERT_GE` on `report.Checks.size()` and then indexes into `report.Checks`. The number in the assertion is always the highest index plus one: 6 guards index 5, 4 guards index 3, and 2 guards index 1. Nothing ties the two together. If someone moves an expectation to a later index and forgets the assertion, a report that is too short is read out of bounds, which is undefined behaviour rather than a clean test failure.

I want the bounds check to come from the index itself. A fixture helper, `CheckAt`, takes the report and an index, returns the check when the index is in range, and otherwise records a failure and returns an empty `doctor::Check`. Next to it goes `Judged()`, which mirrors `Collect()` for the report. The tests then name a position once and work with the returned check, so the hand-computed sizes are no longer needed.

I considered using `.at()` on the vector, which also avoids the undefined read. It would throw out of the test body, though, and the exception text would say little about the report. Searching for a check by name would be convenient too, but it would loosen the tests: the position is part of what they pin, most clearly in the one that is about the order of the envelope keys. Keeping the index explicit preserves that.

`CheckAt` returns by value. A reference would need some object to refer to when the index is out of range, and copying a few strings in a test costs nothing that matters. It can be static because it uses only its arguments. It uses `ADD_FAILURE()` and not a fatal assertion, because gtest's fatal assertions work only in functions that return `void`. The message gives both the number of checks and the requested index, so a short report explains itself.

Take a report with five checks in the envelope test. At present `ASSERT_GE(report.Checks.size(), 6U)` fails and the test stops there, without looking at `server_link`, although index 4 exists. With the helper, the check at index 4 is still compared, and the request for index 5 records that the report has 5 checks and none at index 5. The empty name then also differs from `"probe"`, so a second failure appears at the test's own line. With six or more checks, both forms compare exactly the same strings.

The difference in the failing case is therefore that the test continues instead of returning early. This is safe, because the empty check has valid empty strings and every expectation on it fails: each compares it with a non-empty name, status, detail or hint, or requires the detail not to be empty. In the test for the broken YAML file, continuing is even useful. A report with two checks fails at index 3, and the expectations on the remaining names still run and show which lines are missing. No report that fails today can pass, since each test still asks for the same highest index that its size assertion protected.

The comment on the envelope test says that the size assertion comes first because indexing past the end would be undefined. That sentence stops being true, so it has to say that the lookup reports a missing position itself. The expectations on `Kind`, `SecretsRedacted` and `OK` read the report directly and need no adjustment. I see no need for a separate test of `CheckAt`: its in-range path is exercised by all three tests, and its other path exists only to make a test fail.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(base::WriteFileAtomic(options.config_path, std::string(text), {.mode = mode}));
   }
   doctor::Facts Collect() { return collectDoctorFacts(base::Context::Background(), options, deps); }
+  // Like Collect, but gives the judged report instead of the raw facts.
+  doctor::Report Judged() { return collectClientDoctorWith(base::Context::Background(), options, deps); }
+  // The check at this index of the report. A report too short for it fails the test and gives an
+  // empty check, so the caller may go on comparing.
+  static doctor::Check CheckAt(const doctor::Report& report, std::size_t index) {
+    if (index < report.Checks.size()) return report.Checks[index];
+    ADD_FAILURE() << "the report has " << report.Checks.size() << " checks, none at index " << index;
+    return {};
+  }
 
   base::TempDir dir;
   doctorFactDeps deps;
@@ -167,16 +176,16 @@
 }
 
 // Pins server_link at index 4 and probe at index 5, with the link's text replaced by the redaction
-// marker. The size assertion comes first because indexing past the end would be undefined.
+// marker. CheckAt reports a missing position itself, so no size has to be asserted first.
 TEST_F(DoctorFacts, TheJudgedReportKeepsTheEnvelopeKeysInOrder) {
   Write("server: ss://YWVzLTI1Ni1nY206cGFzcw@203.0.113.5:8388\n", 0600);
-  const doctor::Report report = collectClientDoctorWith(base::Context::Background(), options, deps);
+  const doctor::Report report = Judged();
   EXPECT_EQ(report.Kind, "client");
   EXPECT_TRUE(report.SecretsRedacted);
-  ASSERT_GE(report.Checks.size(), 6U);
-  EXPECT_EQ(report.Checks[4].Name, "server_link");
-  EXPECT_EQ(report.Checks[4].Detail, "<redacted>");
-  EXPECT_EQ(report.Checks[5].Name, "probe");
+  const doctor::Check link = CheckAt(report, 4);
+  EXPECT_EQ(link.Name, "server_link");
+  EXPECT_EQ(link.Detail, "<redacted>");
+  EXPECT_EQ(CheckAt(report, 5).Name, "probe");
 }
 
 std::vector<std::string> Names(const doctor::Report& report) {
@@ -190,11 +199,11 @@
 // do not need the parsed text and must remain.
 TEST_F(DoctorFacts, AFileThatIsNotYAMLFailsToParseAndTheOtherLinesStay) {
   Write("server: [unclosed\n\t: : :\n", 0600);
-  const doctor::Report report = collectClientDoctorWith(base::Context::Background(), options, deps);
-  ASSERT_GE(report.Checks.size(), 4U);
-  EXPECT_EQ(report.Checks[3].Name, "config_parse");
-  EXPECT_EQ(report.Checks[3].Status, doctor::kFail);
-  EXPECT_NE(report.Checks[3].Detail, "");
+  const doctor::Report report = Judged();
+  const doctor::Check parse = CheckAt(report, 3);
+  EXPECT_EQ(parse.Name, "config_parse");
+  EXPECT_EQ(parse.Status, doctor::kFail);
+  EXPECT_NE(parse.Detail, "");
   EXPECT_THAT(Names(report), testing::IsSupersetOf({"service_installed", "service_active", "service_enabled",
                                                      "status_socket", "udp_policy", "traffic_outcomes"}));
   EXPECT_THAT(Names(report), testing::Not(testing::Contains("server_link")));
@@ -214,11 +223,11 @@
   deps.guardian_rules = [](const base::Context&) -> base::Result<guardianRulesAnswer> {
     return base::Fail(base::Error("Guardian unavailable: dial unix /var/run/trelm/guardian.sock: connection refused"));
   };
-  const doctor::Report report = collectClientDoctorWith(base::Context::Background(), options, deps);
-  ASSERT_GE(report.Checks.size(), 2U);
-  EXPECT_EQ(report.Checks[1].Name, "config_readable");
-  EXPECT_EQ(report.Checks[1].Status, doctor::kFail);
-  EXPECT_EQ(report.Checks[1].Hint, "sudo trelm setup <client-link>");
+  const doctor::Report report = Judged();
+  const doctor::Check readable = CheckAt(report, 1);
+  EXPECT_EQ(readable.Name, "config_readable");
+  EXPECT_EQ(readable.Status, doctor::kFail);
+  EXPECT_EQ(readable.Hint, "sudo trelm setup <client-link>");
   EXPECT_FALSE(report.OK);
 }
 
